The console tests that read the saved drawing back check less than they claim. A layer missing from the drawing counts as frozen, a drawing that cannot be read loses the reader's message, and a SAVEAS file left over from an earlier run counts as freshly written. The tests should fail in these cases and say why. They should also show that repeated commands, answers on one line and UTF-8 or code page scripts leave the same layers as the equivalent typed input, and that Enter repeats the latest command. Otherwise a regression in console input could pass.

The clearest fault is in LayerFlags. It returns -1 when FindRecord finds no layer, and the repeat test then checks that LayerFlags(*db, name) & 1 equals 1. In two's complement every bit of -1 is set, so -1 & 1 is 1. If the saved drawing had no layer DOORS, the test would report that DOORS is frozen. A sentinel that satisfies the mask it is tested with is worse than no sentinel, because the check passes in exactly the situation it should catch.

LayerColor does not have the same hole in its present uses. It returns 0 for a missing layer, and 0 is neither less than 0 nor equal to 3, so both checks in the space test do fail. The failure would only print a colour of 0, though, and the reader would have to work out that the layer is absent. I want one rule for both values: asking for the state of a layer that does not exist is itself a failure, and it names the layer.

Changing the sentinel to 0 would fix the three frozen checks, but it would move the hole to the WALLS check, which expects the bit to be clear. No integer is right for both directions. So the lookup calls ADD_FAILURE when the record is missing and returns a default state only so that the test can go on. LayerNamed does this, and it returns a small LayerState with the flags and the colour, plus Frozen() and Off() for the two readings the tests need.

The second weakness is Saved. It passes a local error string to LoadDxfFile and then discards it, so a drawing that is written but malformed gives a null pointer, and ASSERT_TRUE(db) prints nothing about the cause. The reader promises a message saying what is wrong and where, which is exactly what someone investigating a failure needs. The same null also stands for a run that saved nothing, so the two situations look alike.

I make Saved return a testing::AssertionResult and hand the database back through a pointer. It reports the run's Describe() when the host fails, says that no drawing was saved when output_written is false, and otherwise passes on the reader's message together with the path. Because it checks r.ok() itself, a test that needs the drawing can use one assertion in place of two. The alternative is ASSERT_RAN with RunPluginScript from the shared support header, but RunPluginScript also drops the error string, and ScriptRun has no place for it.

The third weakness is the SAVEAS check. It opens a fixed path under /tmp and accepts any file it finds there. The test removes the file at its end, but an interrupted run, or the ASSERT_TRUE(db) that stands before the removal, can leave it behind. The next run would then find the old file even if SAVEAS wrote nothing. Removing the path before the host starts closes that gap, and std::remove on a file that does not exist is harmless here because its result is ignored.

Finding a file also says little about what is in it. The command before SAVEAS turns WALLS off and gives DOORS colour 3, and the only command after it sets clayer, which should not alter any layer record. So the named file should hold the same layers as the drawing saved at the end of the run. Reading it with LoadDxfFile covers the old fopen check, since a file that cannot be opened cannot be read, and it also rejects an empty or truncated file.

Comparing layers is useful beyond that one place, so I add a snapshot of the layer table: a map from record name to LayerState. A map compares by content, and GoogleTest prints both sides when they differ. I leave handles and record order out, because the tests are about what the drafter's input does to the layers. The snapshot covers the flags in group 70 and the colour in group 62, which are the two values these tests already read.

With the snapshot, the repeat test can state its real meaning: pressing Enter, or starting a line with a space, is the same as typing the command again. The existing script freezes DOORS, TEXT and GRID through one typed -layer and two repeats. The comparison script types -layer three times with the same answers. Today the test looks at four layers, so an unwanted change to a fifth would go unnoticed. Afterwards any difference in flags or colour between the two ways of typing is reported.

I prefer this comparison to a table of expected values for the sample's layers. I would have to write down flags and colours that these tests do not otherwise rely on, and they would need care whenever the sample changes. Two runs over the same sample need no such knowledge. The weakness of the method is that both runs could be wrong in the same way, so the direct checks on named layers stay next to it.

The present repeat script uses only one command, so it cannot tell whether Enter repeats the latest command or the first one. I add a case that runs list on the wall at 1500,0, repeats it with Enter, then runs -layer on DOORS and repeats that for TEXT. Handle 73 should appear twice in the transcript, and both layers should be frozen. If the second Enter brought back list instead, the answer f would go to a selection prompt and TEXT would not be frozen.

The space test gets the same treatment. Its line -layer off WALLS c 3 DOORS, with a trailing space, should mean the same as off, WALLS, c, 3, DOORS and an empty answer on separate lines. The layers of both runs are compared as a whole, while the checks that WALLS has a negative colour and DOORS has colour 3 remain. The extra run comes after the saved file is removed, so a failure there does not leave the file behind.

For script encodings, the Big5 and UTF-8 test promises the same drawing but compares only the number of layer records. Two drawings with equal counts and different names or colours would pass that line. I keep the count and add the layer comparison. The code page test tries only GBK bytes on a drawing that declares ANSI_936, so I add the same character in UTF-8, E4 B8 AD, against that drawing. Both should give the layer stored as A4 A4, since script lines may be in UTF-8 or in the drawing's code page.

The cost is four more host runs: one each for the repeat comparison, the mixed repeat case, the line by line answers and the UTF-8 name. That seems acceptable for end-to-end tests with short scripts. Every new helper stays in the anonymous namespace, and the includes name the standard headers that this code now uses directly. What still has to be checked is that RecordName returns names byte for byte as stored; the existing lookups of C0 F0 and A4 A4 make that probable, and the comparisons need only that it treats both drawings alike.

@@ -3,7 +3,12 @@
 // lines in UTF-8 or the drawing's code page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 #include "support/host_runner.h"
@@ -25,19 +30,66 @@
     return RunHost(o);
 }
 
-std::unique_ptr<torvel::Database> Saved(const HostRun &r) {
+// Reads a drawing file into `db`; a failure carries the reader's message.
+testing::AssertionResult ReadBack(const std::string &path, std::unique_ptr<torvel::Database> *db) {
     std::string error;
-    return r.output_written ? torvel::LoadDxfFile(r.output_dxf, &error) : nullptr;
-}
-
-int LayerFlags(const torvel::Database &db, const std::string &name) {
+    *db = torvel::LoadDxfFile(path, &error);
+    if (!*db) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The run ended cleanly and the drawing it saved was read into `db`.
+testing::AssertionResult Saved(const HostRun &r, std::unique_ptr<torvel::Database> *db) {
+    if (!r.ok()) return testing::AssertionFailure() << r.Describe();
+    if (!r.output_written) return testing::AssertionFailure() << "no drawing was saved\n" << r.Describe();
+    return ReadBack(r.output_dxf, db);
+}
+
+struct LayerState {
+    int flags = 0;   // group 70
+    int color = 0;   // group 62, negative when the layer is off
+
+    bool Frozen() const { return (flags & 1) != 0; }
+    bool Off() const { return color < 0; }
+    friend bool operator==(const LayerState &a, const LayerState &b) {
+        return a.flags == b.flags && a.color == b.color;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const LayerState &s) {
+        return os << "flags " << s.flags << " color " << s.color;
+    }
+};
+
+using LayerStates = std::map<std::string, LayerState>;   // by layer name
+
+LayerState StateOf(const torvel::DbObject &record) {
+    LayerState s;
+    s.flags = int(torvel::GroupInt(record.groups, 70));
+    s.color = int(torvel::GroupInt(record.groups, 62));
+    return s;
+}
+
+// One layer's state. A layer that is not there fails the test here, so that
+// no check on its state can pass for it.
+LayerState LayerNamed(const torvel::Database &db, const std::string &name) {
     torvel::ObjectId id = db.FindRecord("LAYER", name);
-    return id ? int(torvel::GroupInt(db.Get(id)->groups, 70)) : -1;
-}
-
-int LayerColor(const torvel::Database &db, const std::string &name) {
-    torvel::ObjectId id = db.FindRecord("LAYER", name);
-    return id ? int(torvel::GroupInt(db.Get(id)->groups, 62)) : 0;
+    if (id) return StateOf(*db.Get(id));
+    ADD_FAILURE() << "no layer \"" << name << "\" in the drawing";
+    return LayerState();
+}
+
+LayerStates Layers(const torvel::Database &db) {
+    LayerStates all;
+    for (torvel::ObjectId id : db.Table("LAYER")->records) all[db.RecordName(id)] = StateOf(*db.Get(id));
+    return all;
+}
+
+// The layers a script leaves behind, to compare two ways of typing one thing.
+testing::AssertionResult LayersAfter(const std::string &script, LayerStates *layers,
+                                     const std::string &drawingDxf = "") {
+    std::unique_ptr<torvel::Database> db;
+    testing::AssertionResult saved = Saved(RunScript(script, {}, drawingDxf), &db);
+    if (saved) *layers = Layers(*db);
+    return saved;
 }
 
 // The text between `from` and the next "Command:" prompt.
@@ -123,30 +175,49 @@
     // the -LAYER command given once, repeated by an empty line and by a
     // line that starts with a space; each run freezes one more layer
     HostRun r = RunScript("-layer\nf\nDOORS\n\n\nf\nTEXT\n\n f GRID\n\n");
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    auto db = Saved(r);
-    ASSERT_TRUE(db);
-    for (const char *name : {"DOORS", "TEXT", "GRID"}) EXPECT_EQ(LayerFlags(*db, name) & 1, 1) << name;
-    EXPECT_EQ(LayerFlags(*db, "WALLS") & 1, 0);
+    std::unique_ptr<torvel::Database> db;
+    ASSERT_TRUE(Saved(r, &db));
+    for (const char *name : {"DOORS", "TEXT", "GRID"}) EXPECT_TRUE(LayerNamed(*db, name).Frozen()) << name;
+    EXPECT_FALSE(LayerNamed(*db, "WALLS").Frozen());
+    // the same layers as when the command is typed out each time
+    LayerStates typed;
+    ASSERT_TRUE(LayersAfter("-layer\nf\nDOORS\n\n-layer\nf\nTEXT\n\n-layer\nf\nGRID\n\n", &typed));
+    EXPECT_EQ(Layers(*db), typed);
     // an Enter before any command repeats nothing
     HostRun first = RunScript("\n\n");
     EXPECT_TRUE(first.ok()) << first.Describe();
 }
 
+TEST(ConsoleUse, EnterRepeatsTheLatestCommandNotAnEarlierOne) {
+    // LIST and its repeat on the same wall, then -LAYER and its repeat
+    HostRun r = RunScript("list\n1500,0\n\n\n1500,0\n\n-layer\nf\nDOORS\n\n\nf\nTEXT\n\n");
+    std::unique_ptr<torvel::Database> db;
+    ASSERT_TRUE(Saved(r, &db));
+    EXPECT_EQ(Count(r.transcript, "Handle =  73"), 2) << r.transcript;
+    EXPECT_TRUE(LayerNamed(*db, "DOORS").Frozen()) << r.transcript;
+    EXPECT_TRUE(LayerNamed(*db, "TEXT").Frozen()) << r.transcript;
+}
+
 TEST(ConsoleUse, SpaceEndsAnAnswerAndTextPromptsTakeTheRestOfTheLine) {
+    const std::string saved = "/tmp/../tmp/tollex console space.dxf";
+    std::remove(saved.c_str());   // a file left by an earlier run proves nothing
     HostRun r = RunScript("-layer off WALLS c 3 DOORS \nsaveas /tmp/../tmp/tollex console space.dxf\n"
                     "setvar clayer TEXT\n");
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    auto db = Saved(r);
-    ASSERT_TRUE(db);
-    EXPECT_LT(LayerColor(*db, "WALLS"), 0);   // off: a negative colour
-    EXPECT_EQ(LayerColor(*db, "DOORS"), 3);
-    // the file name took the rest of the line, spaces and all
-    std::string saved = "/tmp/../tmp/tollex console space.dxf";
-    FILE *f = std::fopen(saved.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << r.transcript;
-    if (f) std::fclose(f);
+    std::unique_ptr<torvel::Database> db, named;
+    ASSERT_TRUE(Saved(r, &db));
+    EXPECT_TRUE(LayerNamed(*db, "WALLS").Off());
+    EXPECT_EQ(LayerNamed(*db, "DOORS").color, 3);
+    // the file name took the rest of the line, spaces and all, and the file
+    // holds the layers as the command before it left them
+    EXPECT_TRUE(ReadBack(saved, &named)) << r.transcript;
+    if (named) {
+        EXPECT_EQ(Layers(*named), Layers(*db));
+    }
     std::remove(saved.c_str());
+    // the same answers given one to a line
+    LayerStates lines;
+    ASSERT_TRUE(LayersAfter("-layer\noff\nWALLS\nc\n3\nDOORS\n\n", &lines));
+    EXPECT_EQ(Layers(*db), lines);
     EXPECT_TRUE(Has(r.transcript, "Enter an option [?/Make")) << r.transcript;
 }
 
@@ -155,13 +226,13 @@
     const std::string utf8 = "-layer m \xE7\x89\x86\n\nsetvar clayer 0\n";
     const std::string big5 = "-layer m \xC0\xF0\n\nsetvar clayer 0\n";
     HostRun a = RunScript(utf8), b = RunScript(big5);
-    ASSERT_TRUE(a.ok()) << a.Describe();
-    ASSERT_TRUE(b.ok()) << b.Describe();
-    auto da = Saved(a), dbb = Saved(b);
-    ASSERT_TRUE(da && dbb);
+    std::unique_ptr<torvel::Database> da, dbb;
+    ASSERT_TRUE(Saved(a, &da));
+    ASSERT_TRUE(Saved(b, &dbb));
     EXPECT_NE(da->FindRecord("LAYER", "\xC0\xF0"), 0u);
     EXPECT_NE(dbb->FindRecord("LAYER", "\xC0\xF0"), 0u);
     EXPECT_EQ(da->Table("LAYER")->records.size(), dbb->Table("LAYER")->records.size());
+    EXPECT_EQ(Layers(*da), Layers(*dbb));
 }
 
 TEST(ConsoleUse, AGbkScriptFollowsTheDrawingsCodePage) {
@@ -170,11 +241,14 @@
     const std::string drawing =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_936\n0\nENDSEC\n0\nEOF\n";
     HostRun r = RunScript("-layer m \xD6\xD0\n\n", {}, drawing);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    auto db = Saved(r);
-    ASSERT_TRUE(db);
+    std::unique_ptr<torvel::Database> db;
+    ASSERT_TRUE(Saved(r, &db));
     // the host keeps Big5: "中" is A4A4 there
     EXPECT_NE(db->FindRecord("LAYER", "\xA4\xA4"), 0u) << r.transcript;
+    // the same name typed in UTF-8 makes the same layer in that drawing
+    LayerStates utf8;
+    ASSERT_TRUE(LayersAfter("-layer m \xE4\xB8\xAD\n\n", &utf8, drawing));
+    EXPECT_EQ(Layers(*db), utf8);
 }
 
 TEST(ConsoleUse, ALineInNeitherEncodingStopsTheScriptNamingTheLine) {
